The rateconf tests never check the alternate pattern period at 75 bit/s, although that period has to equal the number of symbol values in one interleaver block, so that the last pattern of a block marks its end. They also use the predicates that tell uncoded and pattern-sent sets from the others without stating the expected answer for each setting. Please pin both. The period should be checked for both real 75 bit/s settings and for a few other interleaver lengths, including ones short enough to give 0. An error here should be reported directly, not as a confusing block-size failure.

The block-size test takes the `uses_patterns(m)` branch for the 75 bit/s sets and computes the air time as `values * 32`. At 0.6 s its comment gives 90 / 2 = 45 values and 1440 symbols. That shows the block fills its time, but nothing compares the 45 values with `alternate_pattern_period`. That function sits next to `rateconf` in the same header and is documented as the values of one interleaver block, 45 at 0.6 s and 360 at 4.8 s.

The equality matters because the values are counted across blocks. If the period equals the block's value count, every marked value is the last one of its block. If the period is off, the first mark lands inside a block or after it, and later marks drift further. Interleaver size and period come from different places, a table row and a formula on `interl`, so a change to one can silently break the relation.

The natural place for the relation is the existing branch, where `values` has just been shown to be a whole number and the set comes from `rateconf`. There I compare `alternate_pattern_period(m)` with `values`. For 75 bit/s and 0.6 s the present lines only arrive at 1440 symbols; the new line also requires 45 == 45. For 4.8 s the block is 20 * 36 = 720 bits, so it requires 360 == 360. I keep the comparison out of the other branch, because sets with probes send no channel patterns and the period means nothing for them.

That comparison alone ties two computed numbers together, so I also want literal expected values. The formula is `round_half_away(mode.interl / 0.2) * 15.0`, and the rounding is essential. In double precision 0.6 / 0.2 is slightly below 3 and 4.8 / 0.2 is slightly below 24. Truncation would therefore give 2 * 15 = 30 and 23 * 15 = 345 instead of 45 and 360. A separate test with a small case table states 45 and 360 outright and explains this in a comment, which is more useful to a reader than a bare mismatch in the block test.

The same table can cover lengths that `rateconf` refuses, since the function accepts any `ModeParams`. I build those sets by hand with `rate` 75 and the chosen `interl`. A length of 1.2 s gives 90, and 0.25 s gives a quotient of about 1.25 and so 15. Both 0.05 s, with a quotient of about 0.25, and 0 s give 0, which the header describes as a period that marks no value. I avoid a length such as 0.3 s, whose quotient lies at the rounding boundary and would test floating-point division more than the rule. I also leave out non-finite lengths, because what they give depends on how `round_half_away` treats them, and that still has to be checked.

The second gap is the predicates. The branch in the block-size test is chosen by `uses_patterns(m)`, so the test trusts the program to say which calculation applies. If the predicate wrongly returned false at 75 bit/s, the test would compute 45 / 32 frames and complain that a block is not a whole number of frames. That is a failure, but it points at the wrong thing.

I could add two columns to the local table for this, but each predicate is true for exactly one rate, and the mode table in `params/modes.hpp` says the same: 4800 bit/s is uncoded and 75 bit/s uses patterns. Two comparisons against `c.rate` next to the other scalar checks say this more clearly than thirteen extra pairs of booleans. They cover the false answers as well as the true ones, because the surrounding loop visits each setting.

Nothing outside the tests has to change, and no existing check is relaxed. The description at the top of the file should mention the predicates and the period, since it lists what is checked. All expected periods are small whole numbers and the product with 15.0 is exact, so `EXPECT_EQ` on doubles is appropriate and no tolerance is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks rateconf against a local table of all thirteen rate and interleaver settings. At 2400
- * bit/s it must equal modeconf field for field. Each setting has its scalars, shapes, mode
- * patterns in every preamble segment, probes and a permuted interleaver table checked. Spot values
- * test the other table geometries, and block sizes are tested against both bit rate and air time.
+ * bit/s it must equal modeconf field for field. Each setting has its scalars, coding and pattern
+ * predicates, shapes, mode patterns in every preamble segment, probes and a permuted interleaver
+ * table checked. Spot values test the other table geometries, and block sizes are tested against
+ * both bit rate and air time. At 75 bit/s the alternate pattern period must equal the values of one
+ * block, and the period is also checked for other interleaver lengths.
  * It also checks that no two settings share their preamble signature, and which error identifier
  * and message text each impossible setting raises.
  */
@@ -96,6 +98,9 @@
         EXPECT_EQ(m.repFactor, c.repFactor);
         EXPECT_EQ(m.data, c.data);
         EXPECT_EQ(m.trein, c.trein);
+        // Only 4800 bit/s goes out uncoded, and only 75 bit/s is sent as channel patterns.
+        EXPECT_EQ(is_uncoded(m), c.rate == 4800);
+        EXPECT_EQ(uses_patterns(m), c.rate == 75);
         ASSERT_EQ(m.chSymMapping.rows(), 32);
         ASSERT_EQ(m.chSymMapping.cols(), 8);
         for (int v = 0; v < 8; ++v) EXPECT_EQ(slice(m.chSymMapping, 32 * v + 1, 32), pattern(v));
@@ -175,6 +180,9 @@
         if (uses_patterns(m)) {
             // At 75 bit/s, 0.6 s: 90 / 2 = 45 values of 32 symbols = 1440 = 0.6 * 2400.
             symbols = values * 32;
+            // The alternate patterns mark the last value of each block, so their period must be
+            // the number of values in a block: 45 at 0.6 s and 360 at 4.8 s.
+            EXPECT_EQ(alternate_pattern_period(m), values);
         } else {
             const double frames = values / m.data;
             ASSERT_EQ(frames, std::floor(frames)) << "a block is a whole number of frames";
@@ -184,6 +192,28 @@
             symbols = frames * (m.data + m.trein);
         }
         EXPECT_EQ(symbols, std::round(c.interLen * 2400));
+    }
+}
+
+// At 75 bit/s every L-th symbol value is sent on the alternate patterns. L follows from the
+// interleaver length: round(interl / 0.2) * 15.
+TEST(Rateconf, AlternatePatternPeriodFollowsTheInterleaverLength) {
+    struct Case {
+        double interLen, period;
+    };
+    // In double precision 0.6 / 0.2 and 4.8 / 0.2 fall just below 3 and 24: truncating the quotient
+    // instead of rounding it would give 30 and 345. The last two lengths round to a period of 0,
+    // which marks no value.
+    const Case cases[] = {
+        {0.6, 45}, {4.8, 360}, {1.2, 90}, {0.25, 15}, {0.05, 0}, {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interLen << " s");
+        // Made by hand, because rateconf refuses every length other than 0.6 and 4.8.
+        ModeParams m;
+        m.rate = 75;
+        m.interl = c.interLen;
+        EXPECT_EQ(alternate_pattern_period(m), c.period);
     }
 }
 
